The assembly selection suite does more work than its checks need. The compatibility question case makes the window handle two full selections before each question, though only the last one matters. The framing case runs the full test comparison machinery for every indicator that is already correct. Make both cases cheaper to run, with every current expectation still enforced and failures still showing actual and expected values.

The compatibility question case needs the window to have really handled `from`, because `countBefore` and `flagsBefore` are read straight afterwards. Today it gets there by a detour. `startFrom(from)` puts the box on `from`, then the box moves to 5 or 6, then back to `from`. Both of those moves are real selections. A handled selection is probably the most expensive step in this suite, since the window has 32 input and 32 LED indicators to restyle for the new model. The first of the two selections contributes nothing that is checked later, because the second one replaces its result.

The detour exists only because the box already stands on `from`, and `setCurrentIndex` with an unchanged index does nothing. Starting from `Unknown` removes that obstacle. `startFrom` moves the box under the program-set flag, so reaching `Unknown` is not taken as a selection, and the one move to `from` is then a real change. With `from` equal to 5, the box now goes 5, 6, 5 with two handled selections; it will go `Unknown`, 5 with one. With `from` equal to 6, the sequence 6, 5, 6 becomes `Unknown`, 6. Writing the count and flags by hand through the probe would be cheaper still, but the case would then compare the window against values it never produced itself.

Leaving `Unknown` must not raise a box of its own. The question concerns compatibility models, and the models this case starts from are UltimoX ones, so that move should be silent. Because a single selection now carries the whole setup, I want direct evidence that it was handled. `ultimoXModel()` reads a window flag that starts out false in a new window, so verifying it after the move shows that the selection took effect. The existing comparison of `assembly()` with `from` stays right after it.

The framing loop is the other repeated cost. It visits 32 positions with two labels each and runs two `QCOMPARE` calls per label, which makes 128 calls per data row. Each call passes through Qt Test's comparison code, and some Qt versions format both values as text even when they match. I compare the style sheet and frame shape directly first and go on to the next label when both match. When either differs, the same two `QCOMPARE` calls are reached, and the first one that fails reports the actual and expected values as before. For a count of 12, label 12 still has to be `Black` with `QFrame::Box`, and label 13 still has to be `Grey` with `QFrame::NoFrame`. Merging everything into one boolean check would be shorter but would lose those values on failure.

One side effect is that a run verbose enough to list each passing comparison will no longer list the matching indicators. The saving in this loop is probably smaller than the one from the dropped selection, and I have not measured either. Neither change relaxes an expectation: a label with the wrong style or the wrong frame still fails its row.

@@ -133,9 +133,15 @@
     // grey with no frame.
     for (int n = 1; n <= 32; ++n) {
         const bool used = n <= count;
+        const QString &style = used ? Black : Grey;
+        const QFrame::Shape shape = used ? QFrame::Box : QFrame::NoFrame;
         for (QLabel *indicator : {probe->input(n), probe->led(n)}) {
-            QCOMPARE(indicator->styleSheet(), used ? Black : Grey);
-            QCOMPARE(indicator->frameShape(), used ? QFrame::Box : QFrame::NoFrame);
+            // Matching indicators are passed over with plain comparisons, which are cheaper than
+            // QCOMPARE; a mismatch goes on to QCOMPARE, which fails and reports both values.
+            if (indicator->styleSheet() == style && indicator->frameShape() == shape)
+                continue;
+            QCOMPARE(indicator->styleSheet(), style);
+            QCOMPARE(indicator->frameShape(), shape);
         }
     }
 
@@ -187,12 +193,14 @@
     QFETCH(int, buttons);
     QFETCH(bool, accepted);
 
-    startFrom(from);
-    // Moving to another index and back makes the window handle `from` as a real selection, so
-    // counts and flags match that model before the question. The other index is 6 when `from` is
-    // already 5.
-    probe->ui().m_cmbAssembly->setCurrentIndex(from == 5 ? 6 : 5); // a real change first
+    // Starting on UNKNOWN makes the move to `from` a real selection, so counts and flags match
+    // that model before the question. startFrom moves the box under the program-set flag, so the
+    // window handles one selection here, not two.
+    startFrom(Unknown);
     probe->ui().m_cmbAssembly->setCurrentIndex(from);
+    // Every row starts from an UltimoX model, and the flag is false in a new window, so this
+    // shows that the one selection was handled.
+    QVERIFY(probe->ultimoXModel());
     QCOMPARE(int(probe->assembly()), from);
     const int countBefore = probe->inputCount();
     const quint16 flagsBefore = probe->status().conditionFlags;
